Choosing a parameter or preset by name is meant to work in any case, but that holds only for unaccented letters. A preset called "Éclat" is not found when the user types "éclat", nor when the accent arrives as a separate combining character. Names with letters beyond ASCII should match regardless of case and of how the accent is encoded, so that people can type them naturally.

`findByNumberOrName` promises to find an item by its name in any case, as a person types it. Its last pass keeps that promise with `strcasecmp`, which compares one byte at a time and, in the default C locale, folds only the ASCII letters. The names are `std::string` values, and on this platform both they and the typed key are normally UTF-8, where an accented letter takes several bytes. Those bytes are never folded, so the comparison is really "any case, if the name is plain English".

Take a preset named "Éclat" and the key "éclat". The capital É is the bytes C3 89 and the small é is C3 A9. The exact pass fails, `strcasecmp` stops at 89 against A9, and the function returns a null pointer although the names differ only in case. With a comparison that knows Unicode, the two are equal and the preset is returned. A second input fails in the same way: "Éclat" typed as a plain E followed by the combining accent U+0301 is the bytes 45 CC 81. It looks identical on screen, yet both name passes miss it today; afterwards the last pass finds it.

I want the comparison done by `CFStringCompare` with `kCFCompareCaseInsensitive` and `kCFCompareNonliteral`. The first flag folds letters outside ASCII, and the second treats composed and decomposed accents as equivalent. Calling `setlocale` would not help, because `strcasecmp` would still look at single bytes. A hand-written folding table would be long and incomplete. I leave out the localized flag on purpose, so that the same key gives the same answer whatever language the user's system is set to.

`CFStringCreateWithCString` returns null for bytes that are not valid UTF-8, and a plug-in can probably supply such a name in an old encoding. For that pair I fall back to `strcasecmp`, so it is compared exactly as it is now and no null reference reaches CoreFoundation. Whichever strings were created must be released on both paths. Creating two strings per item costs a little more than a byte comparison, but this pass runs only after the earlier passes have found nothing, so I see no need to convert the key once and carry it around.

The order of the passes stays: an exact name still beats one that differs in case, and within the last pass the first item in list order wins. That rule now covers more names, so the key "éCLAT" against "ÉCLAT" followed by "éclat" gives the first, where today it gives the second. The comment about ties has to mention accents as well. A test should pin down "éclat" finding "Éclat", the decomposed spelling finding it too, "eclat" without an accent still finding nothing, an ASCII name still matching in any case, and an exact match winning over an earlier name that differs only in case.

@@ -62,6 +62,26 @@
 	// %g keeps range messages short, for example 0.5 or 1e+06 rather than fixed decimals.
 	std::snprintf(text, sizeof text, "%g", value);
 	return text;
+}
+
+// Whether two names are the same apart from case. Letters outside ASCII are folded too, and an accented letter equals
+// the same letter followed by a combining accent, since a terminal may pass on either form.
+bool sameInAnyCase(const std::string& a, const std::string& b)
+{
+	CFStringRef first = CFStringCreateWithCString(nullptr, a.c_str(), kCFStringEncodingUTF8);
+	CFStringRef second = CFStringCreateWithCString(nullptr, b.c_str(), kCFStringEncodingUTF8);
+	bool same = false;
+	if (first && second)
+		// Not localized, so the same key finds the same name whatever the user's language.
+		same = CFStringCompare(first, second, kCFCompareCaseInsensitive | kCFCompareNonliteral) == kCFCompareEqualTo;
+	else
+		// Bytes that are not UTF-8 make no CFString; such a pair is compared byte by byte.
+		same = strcasecmp(a.c_str(), b.c_str()) == 0;
+	if (first)
+		CFRelease(first);
+	if (second)
+		CFRelease(second);
+	return same;
 }
 
 // A parameter or preset named on the command line: by number, else by its name as written, else by its name in any
@@ -84,8 +104,9 @@
 		return found;
 	if (const T* found = first([&](const T& t) { return t.name == key; }))
 		return found;
-	// When several names differ only in case, the first in list order wins.
-	return first([&](const T& t) { return strcasecmp(t.name.c_str(), key.c_str()) == 0; });
+	// When several names differ only in case or in how an accent is encoded, the first in list
+	// order wins.
+	return first([&](const T& t) { return sameInAnyCase(t.name, key); });
 }
 
 // What the line refusing an unknown name says is valid: the range of numbers when they run without a gap.
